The incident's named columns are a hand-kept table, and slips in it compile without complaint: two lines with identically spelled names, two lines reading the same cell, or a name containing "field_", which marks the columns of single cells. Such a slip would only surface later, as wrong or unreadable incident data. Have the build reject these three mistakes with a clear message, leaving stored incidents exactly as they are.

kIncidentColumns pairs each column name with the cell it is read from and the way the value is taken, and its readers do not know the incident form. They rely on the name alone, so "departmentfield" has to mean the department and nothing else. The array is a plain const today, and nothing beside it compares one entry with another. The usual way to extend such a table is to copy a line and change its parts, and a forgotten part still compiles.

Suppose someone copies the department line, renames it "supervisorfield" and leaves At(kDepartment) in place. At present that builds, and both columns take the text of the department cell, so a reader of the new column gets a plausible but wrong value. With the check, the comparison of those two entries finds equal page, row, column and part, and compilation stops with the message that two named columns read the same cell. If the name is the forgotten part instead, two entries are called "departmentfield", and the name comparison stops the build in the same way.

The third rule comes from how the store recognises columns. ParseFieldColumn treats a name that holds "field_" as a possible cell column, so a named column called, say, "datefield_old" would intrude on that naming scheme. The present "datefield" has no underscore after "field" and passes. I search the whole name rather than only its beginning, because the parser's rule speaks of a name that holds the text, not one that starts with it.

I prefer compile-time checks to a check in the registration of the tool. The table is fixed when the program is built, so a run can reveal nothing that the compiler cannot, and a run-time check would need a decision about what a Release build does on failure. At is already constexpr, and the entries consist of string literals, cells and enum values, so declaring the array constexpr is enough to let static_assert read it. It still converts to a pointer to const NamedColumn, so handing it to the descriptor should work as before. Names, cells, sources and their order stay the same, and so do the columns that are written. Three separate assertions cost a few more lines than one combined condition, but each failure then names its own mistake.

Each entry is also compared with itself in the nested loops, so the address comparison has to exclude that case, or every table would fail. Names are compared exactly as spelled; two names that differ only in case would pass, which I accept because the names here are written in lower case. No run-time test can exercise a failing table, since such a table does not compile. What matters is that the present table satisfies all three assertions, which every build confirms, and that tests/records/test_record_format.cpp, which registers the tool as start-up does, keeps passing.

@@ -23,7 +23,7 @@
 
 // Written beside the field columns for the readers that do not know the incident form: the
 // incident retrieval of the analyses, the incident list and the department and occupation lists.
-const NamedColumn kIncidentColumns[] = {
+constexpr NamedColumn kIncidentColumns[] = {
     {"altrefnumberfield", At(kAlternateReference), NamedSource::Text},
     {"totalcostfield", At(kTotalDirectAndIndirectCost), NamedSource::TextWithoutCommas},
     {"departmentfield", At(kDepartment), NamedSource::Text},
@@ -45,6 +45,39 @@
     {"categoryofworkerfield", At(kWorkerCategory.list), NamedSource::ComboCode},
     {"datefield", At(kIncidentDate), NamedSource::IncidentDate},
 };
+
+constexpr bool SameCell(const Cell& a, const Cell& b) {
+  return a.page == b.page && a.row == b.row && a.column == b.column && a.part == b.part;
+}
+
+// Whether any two of the named columns agree in what `same` compares.
+template <typename Same>
+constexpr bool AnyTwoColumns(Same same) {
+  for (const NamedColumn& a : kIncidentColumns) {
+    for (const NamedColumn& b : kIncidentColumns) {
+      if (&a != &b && same(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// "field_" marks the columns named after a cell's position (see ParseFieldColumn).
+constexpr bool AnyNamedLikeACell() {
+  for (const NamedColumn& column : kIncidentColumns) {
+    if (std::string_view(column.name).find("field_") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(!AnyTwoColumns([](const NamedColumn& a, const NamedColumn& b) {
+                return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two named columns of the incident have the same name");
+static_assert(!AnyTwoColumns([](const NamedColumn& a, const NamedColumn& b) {
+                return SameCell(a.cell, b.cell);
+              }),
+              "two named columns of the incident read the same cell");
+static_assert(!AnyNamedLikeACell(), "a named column of the incident is named like a cell's column");
 
 int GadgetIn(const Cell& c) {
   return shared::IncidentCell(c.page, c.row, c.part);
